Stills on these sensors ignore the record's bulb setting. With still_global_reset and global_reset_bulb both on, the take still only asserts RESTART_REG:TRIGGER. It never releases it, and trigger_width has no effect, so a user cannot set how long the trigger is held. For such a still, the trigger should start released, stay asserted for at least trigger_width microseconds before each grab, and then be released. This should work with and without a lamp. Stills without the bulb setting, without global reset, or with a width of zero or less should behave as they do today.

The trigger for these stills is a single write. If READ_MODE_1:SNAPSHOT_MODE reads nonzero, the hook writes 1 to RESTART_REG:TRIGGER and returns. Nothing in it writes 0 or waits. The take passes this hook to strobe_take with a settle time of 0, so the trigger has no duration that a user can control.

The record already has the two settings that a bulb still needs: global_reset_bulb, and trigger_width, which is in microseconds. The snapshot setup and the take use neither of them. A user who turns bulb on therefore gets the same register writes as for an ordinary global reset still, with no sign that the setting was ignored. The need is to connect existing settings to the trigger, not to invent new ones.

I treat a still as bulb only when still_global_reset and global_reset_bulb are both on and trigger_width is positive. Bulb is named as a variant of global reset, so the bulb flag alone should not change an ordinary still. A width of zero or less gives no time to hold, and the safest reading of it is today's plain trigger. One helper makes this decision and returns the hold in milliseconds, so the setup and the take apply the same rule.

The hold has to happen inside the trigger hook. The settle time in strobe_take_t looks tempting because it also waits after each trigger, but it only waits: nothing would write the 0 afterwards, and the grab would begin with the trigger still asserted. Inside the hook, I can write 1, wait, write 0 and only then return to the grab. Both writes go through still_writeNow, so both are recorded in the list as the single write is now.

The difficulty is that the hook is a plain function pointer that receives the camera and the list, but not the record. Changing that signature would affect the other sensors that share the strobe code. Instead, the take stores the hold in a thread-local value through a small scope object, which restores the previous value when the take returns. A plain static would let two cameras on two threads overwrite each other's hold. This relies on strobe_take calling the hook on the thread that called it, which is probably the case but should be checked. If it did not, the hook would see 0 and fall back to the plain trigger.

misc_sleep takes whole milliseconds, so the width needs rounding. I round up, because rounding down would turn a 400 microsecond request into no hold at all. I add one millisecond when there is a remainder, rather than adding 999 before dividing, so a very large width cannot overflow. The cost is that the hold can be up to a millisecond longer than requested, plus whatever the sleep and the bus add. Waits in the sensor modules are meant to go through misc_sleep so that a test can count them, so I do not use a finer timer from the standard library.

There is also the state before the first trigger. The plain trigger leaves the bit at 1 as far as this code writes it, and I do not know whether the sensor clears it by itself. If the bit were still set when a bulb still began, writing 1 would not be a rising edge. So for a bulb still, the snapshot setup also queues RESTART_REG:TRIGGER as 0, ahead of the SNAPSHOT_MODE write, so that the sensor does not enter snapshot mode with the trigger asserted.

Take still_global_reset and global_reset_bulb on, with trigger_width at 2500. Today the hook writes TRIGGER 1 and returns at once. With the hold in place, the setup queues TRIGGER 0, and each trigger writes 1, sleeps 3 ms and writes 0. With trigger_width at 0 and the same flags, the helper returns 0, so the setup queues nothing extra and the hook makes the same single write of 1 as before.

A lamp needs no separate handling. The SNAPSHOT_MODE check stays first in the hook, so a sensor outside snapshot mode gets no write and no wait. The take repeats the trigger for later frames and most retries, and each one holds for the full width, so a long bulb exposure makes a failing take slower. I accept that, because every trigger is a new exposure. Whether a part also needs its own bulb selection bit still has to be checked against its description; I do not want to guess a register name here.

A test should replace the sleep through misc_setSleepHook and check the order of write 1, sleep, write 0 for a width of 2500, expecting a 3 ms sleep. It should also check that the setup list contains TRIGGER 0 before SNAPSHOT_MODE. Further cases should turn off each flag in turn, set the width to 0, and run a plain take straight after a bulb take. With SNAPSHOT_MODE on, each of these should give the single write of 1 with no hold.

@@ -4,7 +4,9 @@
  * matching handler in kRows; a handler may also push a new frame size or rederive the colour facts
  * kept in the record. The still hooks hand shared tables to the strobe helpers: kLayout for saving
  * and restoring registers, kFlash for the lamp writes. Snapshot mode ties the two lamp paths and
- * the trigger together, since the trigger writes nothing while that bit reads zero.
+ * the trigger together, since the trigger writes nothing while that bit reads zero. A global reset
+ * still in bulb mode also holds the trigger for the record's trigger width and then releases it;
+ * every other still only asserts it.
  */
 #include "nuvrel.h"
 
@@ -188,11 +190,46 @@
 // still compile.
 constexpr strobe_flash_t kFlash{kOff, kXenon, kLed};
 
+// The time a bulb still holds its trigger, in milliseconds; 0 for any other still, and for a width
+// that gives no time to hold.
+int bulb_hold_ms(_mi_sensorControl_t *record)
+{
+    if (!record->still_global_reset || !record->global_reset_bulb)
+        return 0;
+    const int32_t us = record->trigger_width;
+    if (us <= 0)
+        return 0;
+    // The width is in microseconds and misc_sleep takes milliseconds. Rounding up keeps a width
+    // below one millisecond from becoming no hold at all.
+    return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// The hold of the take that runs on this thread. The trigger hook receives the camera and the list
+// but not the record, so the take leaves the hold here; one per thread, as two cameras may take
+// stills at the same time.
+thread_local int tlHoldMs = 0;
+
+// Sets the hold while it lives, then puts the earlier one back.
+struct hold_scope_t {
+    explicit hold_scope_t(int ms) : outer(tlHoldMs) { tlHoldMs = ms; }
+    ~hold_scope_t() { tlHoldMs = outer; }
+    hold_scope_t(const hold_scope_t &) = delete;
+    hold_scope_t &operator=(const hold_scope_t &) = delete;
+
+    int outer;
+};
+
 // Only a sensor in snapshot mode waits for the trigger.
 void trigger(_mi_camera_t *cam, mi_regList_t *list)
 {
-    if (misc_readOr0(cam, "READ_MODE_1:SNAPSHOT_MODE"))
-        still_writeNow(cam, "RESTART_REG:TRIGGER", 1, list);
+    if (!misc_readOr0(cam, "READ_MODE_1:SNAPSHOT_MODE"))
+        return;
+    still_writeNow(cam, "RESTART_REG:TRIGGER", 1, list);
+    if (tlHoldMs <= 0)
+        return;
+    // The release comes before the grab, which starts once this returns.
+    misc_sleep(tlHoldMs);
+    still_writeNow(cam, "RESTART_REG:TRIGGER", 0, list);
 }
 
 constexpr int kFlashSettleMs = 500;
@@ -232,6 +269,10 @@
     const bool flash = strobe_lamp(record) != 0;
     gorvat_fullResolution(record, flash, redFlashGain, blueFlashGain, list);
     still_append(list, "READ_MODE_1:GLOBAL_RST", record->still_global_reset ? 1 : 0);
+    // A plain trigger is never written back to 0, so an earlier still may have left it asserted. A
+    // bulb still releases it before snapshot mode goes on, so that its first trigger is a rise.
+    if (bulb_hold_ms(record) > 0)
+        still_append(list, "RESTART_REG:TRIGGER", 0);
     // With a lamp in use this bit is left at 0, because kXenon and kLed set it themselves. A
     // global reset still without a lamp has no such list, so it is set here.
     still_append(list, "READ_MODE_1:SNAPSHOT_MODE", record->still_global_reset && !flash ? 1 : 0);
@@ -257,6 +298,8 @@
 int _takeSnapshot_Nuvrel(_mi_sensorControl_t *record, unsigned char **buffers, int bufferLength, int *lengths,
                          int count, int *taken, mi_regList_t *list, int pureRaw)
 {
+    // Every trigger of this take, a retry's too, is held for the same time.
+    const hold_scope_t hold(bulb_hold_ms(record));
     return strobe_take(record, buffers, bufferLength, lengths, count, taken, list, pureRaw,
                        {5, 0, kFlashSettleMs, trigger});
 }
